ExecRowsAsInserts can leave half a copy behind. Without an open transaction, a failure part way keeps the rows that earlier statements inserted, on the server and on the local store alike. On the local store the same happens inside a caller's transaction if the caller catches the error and goes on. A bill with some of its lines missing is worse than no bill. A failed copy should leave none of its rows, whether or not the caller has a transaction open. Earlier work in a caller's local transaction must survive, and the original database error must still reach the caller.

ExecRowsAsInserts says in its own comment that it opens no transaction and that a failure part way does not undo rows already inserted. On the server the rows go in statements of at most 64, and on the local store one prepared statement runs once per row. Outside a transaction each of those statements commits by itself. The copy is therefore only as whole as its last successful statement, and the duty to prevent that lies with whoever calls it.

Two inputs show the effect. A source of 150 rows goes to the server as 64, 64 and 22. If the third statement violates a constraint and no transaction is open, the DbError reaches the caller, but 128 rows stay in the table. On the local store, a source of five rows whose third row is refused leaves two rows behind. With the guard in place, both cases leave zero rows and the same error is thrown.

The local store has a second form of the problem. SQLite normally undoes only the failing statement on a constraint error and keeps the surrounding transaction usable. A caller that catches the error and commits anyway would then commit the first two of those five rows. PostgreSQL behaves differently: a failed statement makes the transaction unusable until it is rolled back, at least to an earlier savepoint, and that rollback takes the earlier batches with it.

That difference decides the design. On the server I open a PosStore::Transaction only when none is open, and otherwise rely on the caller's. On the local store I use a savepoint, because SQLite accepts one both inside and outside a transaction. Outside, the savepoint starts a transaction and its release commits it. Inside, rolling back to it removes only the copied rows and leaves the caller's earlier work alone.

The obvious alternative is to open a PosStore::Transaction on both stores whenever m_inTransaction is false. It would be shorter, but it would not help the caller who catches an error inside a local transaction. It would also fail if someone had begun a transaction on the SQLite connection by other means, since the flag knows only PosStore's own guard and SQLite refuses a nested begin. Using savepoints on the server as well would add exchanges to every long copy inside a caller's transaction, without making the copy any more whole.

For the server, inTransaction() alone is not enough either. The platform layer has its own Transaction guard, which does not set the store's flag. sqlInTransaction covers that guard and, on PostgreSQL, any transaction the server reports open. I check both before beginning one, so a copy inside either kind joins it and leaves the commit to its owner.

A single statement is already whole, so it needs no guard. The condition compares recordCount() with the rows one statement can carry: 64 on the server and 1 locally. A server copy of exactly 64 rows therefore still costs one exchange, and 65 rows is the first size that may begin a transaction. An empty source opens nothing, although the local path still prepares its statement and so still reports a bad one. The batch constant has to be known before the branch on onServer(), so it moves out of that branch to the top of the file.

The order of cleanup matters. The guard is declared before the prepared QSqlQuery, so on an exception the query is destroyed first and the rollback meets no statement of this copy still in use. On success I call q.finish() before the savepoint is released, because SQLite refuses to commit while a writing statement is active. The DbError is built from lastError() before unwinding begins, so the cleanup statements cannot replace its text.

The guard's destructor must not throw, as it may run while another exception is under way. It therefore uses QSqlQuery directly, which reports errors without throwing. It needs two statements: rolling back to a savepoint undoes the work but keeps the savepoint, and the release then removes it. The release in finish() goes through sqlExec, since a failure there means the rows were not saved and the caller has to know. The savepoint mark is cleared only after that release succeeds, so a failed release still ends in a rollback.

Callers keep the signature and the order of the rows. Held bills are copied into the local store this way, and saving a bill copies its detail lines into its target store. Both probably run inside a transaction already, so a successful save should look the same to them. What a caller can notice is that a failed copy leaves nothing, and that a long server copy without a transaction becomes visible to other connections all at once instead of batch by batch. Such a copy also holds its locks until the last batch, which I accept as the price of being whole.

The comment above the function has to change with the behaviour, because it currently tells callers to open a transaction for all rows or none. It should say that a failed copy leaves none of its rows, and still state that a caller's transaction decides about a successful one. A caller that writes a bill head and its lines together still needs its own transaction, since the guard covers only this one copy.

Tests should pin the local cases first, since they need only an SQLite file. A source whose third row violates a key should leave the table empty when no transaction is open. Inside a PosStore::Transaction, an earlier insert should survive a caught copy failure and a later commit, with none of the copied rows present. After either failure a new Transaction must begin normally, which proves that no savepoint is left open. On a server, 150 rows with a bad row in the last batch should leave no row, and a successful copy inside a caller's transaction should vanish when that transaction rolls back.

@@ -11,6 +11,7 @@
 #include "pos/core/PosContext.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
+#include "platform/db/SqlCatalog.h"
 #include "platform/db/SqlSession.h"
 #include "platform/sys/Clock.h"
 
@@ -18,8 +19,67 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace till {
+
+namespace {
+
+// Up to this many rows go to the server in one insert statement: one exchange with the server for
+// a whole bill's lines.
+constexpr int InsertBatch = 64;
+
+// Keeps a copy made of several statements whole: destroyed without finish(), it undoes the rows
+// inserted since it was constructed.
+class RowCopyGuard {
+public:
+    explicit RowCopyGuard(const PosStore &store) : m_store(store)
+    {
+        if (store.onServer()) {
+            // Inside a caller's transaction nothing is needed: after a failed statement PostgreSQL
+            // accepts only a rollback, which takes the earlier batches with it. The second check
+            // finds transactions that were not begun through the store.
+            if (!store.inTransaction() && !sqlInTransaction(store.db()))
+                m_own = std::make_unique<PosStore::Transaction>(store);
+            return;
+        }
+        // SQLite keeps a transaction usable after a failed statement, so the rows are undone by a
+        // savepoint. Outside a transaction the savepoint starts one, and its release commits.
+        sqlExec(store.db(), QStringLiteral("savepoint till_row_copy"));
+        m_savepoint = true;
+    }
+    ~RowCopyGuard()
+    {
+        // A transaction in m_own rolls back by itself.
+        if (!m_savepoint)
+            return;
+        // Run without sqlExec because a destructor must not throw. The rollback keeps the
+        // savepoint, so it is released as well.
+        QSqlQuery(m_store.db()).exec(QStringLiteral("rollback to till_row_copy"));
+        QSqlQuery(m_store.db()).exec(QStringLiteral("release till_row_copy"));
+    }
+    RowCopyGuard(const RowCopyGuard &) = delete;
+    RowCopyGuard &operator=(const RowCopyGuard &) = delete;
+
+    void finish()
+    {
+        if (m_own)
+            m_own->commit();
+        if (m_savepoint) {
+            // Cleared only after the release, so the destructor undoes the rows if it fails.
+            sqlExec(m_store.db(), QStringLiteral("release till_row_copy"));
+            m_savepoint = false;
+        }
+    }
+
+private:
+    const PosStore &m_store;
+    std::unique_ptr<PosStore::Transaction> m_own;
+    bool m_savepoint = false;
+};
+
+} // namespace
 
 PosStore::PosStore(QString connectionName) : m_connection(std::move(connectionName)) {}
 
@@ -207,8 +267,9 @@
     return t;
 }
 
-// Copies every row of the source. It opens no transaction, so a caller that needs all rows or none
-// must have one open: a failure part way does not undo rows already inserted.
+// Copies every row of the source or, when a statement fails, none. A caller's open transaction is
+// joined and decides whether a successful copy stays; on the local store a failed copy leaves the
+// caller's earlier work in place.
 void PosStore::ExecRowsAsInserts(const InsertTemplate &Template, const DataSet &Source) const
 {
     if (Template.isEmpty())
@@ -217,10 +278,11 @@
     // Looked up once, in template order, so fields[i] belongs to the i-th column for every row.
     for (const QString &column : Template.columns)
         fields.push_back(Source.fieldIndex(column));
+    // A single statement is whole by itself, so only a copy that takes several is guarded.
+    std::optional<RowCopyGuard> guard;
+    if (Source.recordCount() > (onServer() ? InsertBatch : 1))
+        guard.emplace(*this);
     if (onServer()) {
-        // Up to InsertBatch rows in one statement: one exchange with the
-        // server for a whole bill's lines.
-        constexpr int InsertBatch = 64;
         QStringList names;
         for (const QString &column : Template.columns)
             names << name(column);
@@ -245,6 +307,8 @@
             }
             sqlExec(db(), head + tuples.join(QLatin1Char(',')), params);
         }
+        if (guard)
+            guard->finish();
         return;
     }
     // On the local store one statement is prepared and run again for each row. Binding by position
@@ -258,6 +322,11 @@
         if (!q.exec())
             throw DbError::from(q.lastError(), db());
     }
+    if (guard) {
+        // The insert is ended first: releasing the savepoint may commit.
+        q.finish();
+        guard->finish();
+    }
 }
 
 double PosStore::ReadCardBalance(const QString &CardsCode) const
